MakeMissingFile both creates the missing settings file and runs the configuration settings window, and its single stream check covers two different failures. As a result, a path the resolver refuses is treated as a file that was made. Please separate creating the file from filling it in, and treat a refused path like a failed open: log "cannot create", open no settings window, and give the INI library false.

MakeMissingFile currently does two jobs. It creates the file at its resolved path, and then it redirects ConfigurationSettingsSeams().siteFile and runs the modal dialog. The creation half is harder to read than it should be, because the stream is declared first, opened only if resolved.ok(), and then tested with !made, as if that test covered both outcomes. It does not: a default-constructed std::ofstream that has never been opened has no failbit set, so !made is false when the path was refused.

The resolver refuses drive letters, so a path such as C:\Narv.ini shows the effect. Today the open is skipped, the failure branch is skipped too, and the log says "made an empty " followed by no path. The siteFile function then returns an empty string, the dialog runs, and the hook returns true. On true the library tries the file again and asks again if it is still missing, so the user is probably back at the same question. After the change, the same input logs "cannot create C:\Narv.ini: its settings take their defaults", no dialog opens, and the hook returns false. For a plain Narv.ini that can be created, both versions make the file, log its full path, run the dialog on it and return true.

I split the function in two. MakeEmptyFile returns the path on disk, or an empty path if there is no file to work on, and FillSettingsFile takes that path and runs the window. Adding an is_open() check to the present function would correct the refused case, but it would leave the two jobs joined and add another condition to a sequence that is already awkward. An empty path is a natural failure value here, because ResolvedPath already leaves its path empty when it is refused. The fileMissing hook then reads as the sequence it is: ask, make, fill, answer.

Some details have to survive the split. Append mode stays, so a file that already exists keeps its content. The stream becomes a temporary inside the condition, which closes it before the function returns and therefore before the dialog touches the file. A null or empty name still gives false without a log line. The siteFile lambda still captures its string by value, since it outlives the call. I keep the hook as a lambda rather than assigning a function directly, because that form of assignment is already used here.

A test should answer Yes for a drive-letter path and check that the hook returns false and that siteFile has not been replaced. It should also answer Yes for a missing file in a temporary installation folder and check that the file exists, that siteFile names it and that the hook returns true. Answering No should still leave the folder without the file.

@@ -29,28 +29,26 @@
   return folder.empty() ? platform::InstallationFolder() : folder;
 }
 
-// What Yes asks for: the file is made (empty) where the library looks for it,
-// then the configuration settings window runs modally to fill every setting.
-bool MakeMissingFile(const char* path) {
-  if (!path || !*path) return false;
-  // Made where the library looks for it: in the folders as they are spelt on disk.
+// Makes the file (empty) where the library looks for it: in the folders as they are spelt on disk.
+// Returns its full path, or an empty path when the name is refused or the file cannot be opened.
+std::filesystem::path MakeEmptyFile(const char* path) {
+  if (!path || !*path) return {};
   const platform::ResolvedPath resolved = platform::ResolveInstallPath(path);
-  std::ofstream made;
   // Append mode makes a file that is not there but keeps the content of one that is, which a plain
-  // open for writing would empty.
-  if (resolved.ok()) made.open(resolved.path, std::ios::app);
-  if (!made) {
-    FrameLog(std::string("cannot create ") + path + ": its settings take their defaults");
-    return false;
-  }
-  made.close();
-  FrameLog("made an empty " + resolved.path.string() + "; the configuration settings window fills it");
+  // open for writing would empty. The stream is closed again at the end of the condition.
+  if (resolved.ok() && std::ofstream(resolved.path, std::ios::app)) return resolved.path;
+  FrameLog(std::string("cannot create ") + path + ": its settings take their defaults");
+  return {};
+}
+
+// Runs the configuration settings window modally to fill every setting of the file just made.
+void FillSettingsFile(const std::filesystem::path& madeFile) {
+  FrameLog("made an empty " + madeFile.string() + "; the configuration settings window fills it");
   // The settings window must work on the file just made, so its path replaces the siteFile
   // function before the dialog runs. The path is captured by value because the function outlives
   // this call.
-  ConfigurationSettingsSeams().siteFile = [file = resolved.path.string()] { return file; };
+  ConfigurationSettingsSeams().siteFile = [file = madeFile.string()] { return file; };
   RunConfigurationSettingsDialog();
-  return true;
 }
 
 }  // namespace
@@ -74,7 +72,11 @@
     const int answer = platform::MessageBox(0, IniFileMissingText(WorkingFolder()), "Narv.ini Error",
                                             platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
     // The file is made only after Yes, and the library is told true only when that also succeeded.
-    return answer == platform::IDYES && MakeMissingFile(path);
+    if (answer != platform::IDYES) return false;
+    const std::filesystem::path madeFile = MakeEmptyFile(path);
+    if (madeFile.empty()) return false;
+    FillSettingsFile(madeFile);
+    return true;
   };
   hooks.emptyFile = [](const char*) {
     platform::MessageBox(Frame().mainWindow, "Error in INI file read operation", "ERROR", platform::MB_OK);
